ListCameras takes the listing again while some camera looks busy without a writer of ours, but only the last take counts. If another program keeps one camera for the whole wait, a second camera that was free in earlier takes is still called busy when a brief probe hits it in the last one. A camera at a known bus and address that was found free during the wait should stay usable, unless one of our writers holds it or it has since become unusable for another reason. The listing should end once no camera is in doubt. The busy reason and the decision to list again should rest on one answer about the writer.

ListCameras calls ListOnce in a loop. After each take it asks whether any camera is busy while no writer of ours has it locked. If there is one and ProbeWait::Again still allows a wait, the loop runs again. ListOnce begins with found->clear(), so every take discards what the previous one learned, and the caller gets the last take alone.

That is fine with one camera, because the loop ends on the first take in which it is free. With two cameras the loop condition covers the whole listing, while the question it answers belongs to each camera. One camera that another program really keeps, for instance a video program, forces the loop to run until ProbeWait gives up. During that time the other cameras are opened and claimed again and again, and any of them can meet another program's probe in the final take.

Take camera A at bus 1, address 7 with serial "A1", and camera B at bus 1, address 9, which another program holds throughout. In the first take A is DCS_Opened and B is DCS_Busy with DorvakCam_ServiceLockHolder returning -1. HeldWithoutAWriter is true for B, so the listing is repeated. Suppose A is free in each take but the last, where a probe makes it DCS_Busy with holder -1. The present lines return A with index -1, busy true and a busy reason, although it was free moments before. With the new lines A comes back with index 0, an empty reason, busy false and serial "A1", while B is still reported busy.

A second case shows the wasted time. In the first take A is free and B is held by a probe; in the second take A is held by a probe and B is free. The present code finds a held camera both times and goes for a third take. Both cameras have been seen free by then, so nothing is left to find out. The new loop stops after the second take and numbers them 0 and 1.

So I need memory across takes, kept per camera. I put it in a small class, FreeCameras, whose Settle method receives one take. A free camera is stored, replacing an older entry for the same camera. A held camera with a stored entry receives that entry's contents, and a held camera without one leaves the listing unsettled. ListCameras then loops until Settle returns true or the wait is over.

I consider giving each camera its own ProbeWait, started when it first looks busy. It expresses the question just as directly, but cameras that take turns being probed could keep starting new waits, and the listing would no longer have one clear bound. With a single ProbeWait for the whole call, the longest wait stays what it is today. Probing only the doubtful cameras with DorvakCam_Open is another option, but it would replace the listing's own verdict with a different kind of check.

Two fields must not be copied blindly from an earlier take. The first is listed, the camera's place in the listing, which Camera::Open uses as the DCM_Index value of its match. If a camera was plugged in or removed between takes, the old place may belong to a different camera, so Settle keeps the value from the current take. The second is index, which counts usable cameras. It can only be assigned once the final state of each camera is known, so the numbering moves out of ListOnce to the end of ListCameras.

Recognising the same camera is the delicate part. SameCamera compares bus, address and path, and returns false when the bus is negative, which is how UsbLocation marks an unknown one. Two cameras with unknown locations would otherwise be mistaken for each other, and one could receive the other's serial number. Such a camera keeps the present behaviour, where the last take decides. A camera that is unplugged and plugged in again normally gets a new address, so it counts as a new one.

A writer is different from a probe. When DorvakCam_ServiceLockHolder gives 0 or a PID, the camera is busy for a real reason and must be shown that way, even if it was free in the take before. Settle also forgets its stored entry in that case, because a write can change the serial number and the old one should not reappear afterwards. The same happens for other unusable states such as DCS_NoDevice or DCS_NoAnswer: the latest verdict stands.

At present the holder is asked for up to twice per busy camera in a take, once in ReasonOf and, until the first camera held without a writer is found, once in HeldWithoutAWriter. A writer that takes the lock between the two calls yields a reason that does not mention it, while the loop already treats the camera as written to and may return that reason. I ask once in ListOnce and pass the answer to ReasonOf, and the same value decides between kHeld and kUnusable. The texts stay as they are, and ReasonOf still adds nothing about a writer for a camera that is not busy, because kNoWriter matches neither branch.

The result of a take therefore needs more than a FoundCamera, whose busy flag does not separate a writer from an unknown holder. I add a TakenCamera inside the anonymous namespace, holding the FoundCamera and one of three states. FoundCamera itself does not change, so the command-line tool and the demo program keep using it as they do now.

There is one consequence for callers. A camera can now be reported usable although some program claimed it for good during the wait, after it had been seen free. I accept that, because any listing can be out of date by the time it returns, and Camera::Open already repeats an attempt that fails with HeldByAnotherProgram before it gives up with the camera's error. A wrong busy verdict is worse, since the caller then has no usable index for a free camera.

The failure path also needs care. Today found is empty when a take fails, even if an earlier take succeeded. The takes now go into a local vector, so ListCameras clears found at its start and fills it only after the loop. A failure in any take still returns false with the same text in why and an empty result.

Tests need control over what successive calls of DorvakCam_ListCameras report. They should pin down the first example, including A's serial number and index 0, and the second example ending after two takes. Further cases are a camera that is free and then held by a writer, which must be busy with the writer named, and a camera held in every take, which must still be busy at the end. A last case should shift the listing between takes and check that listed has the place from the final take.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "DorvakService.h"
 #include "camera_messages.h"
@@ -26,12 +27,14 @@
 
 constexpr int kItems[] = {DPS_SerialNumber, DPS_Product, DPS_Manufacturer, DPS_String3, DPS_Interface};
 
+// DorvakCam_ServiceLockHolder's answer when no writer holds the camera.
+constexpr long kNoWriter = -1;
+
 // Why a listed camera cannot be used, with the writer that holds it where
-// one of the servicing layer's does.
-std::string ReasonOf(const DorvakCam_CameraInfo& info) {
+// one of the servicing layer's does: `holder` is the PID of that writer, 0
+// when its PID is not known, kNoWriter when there is none.
+std::string ReasonOf(const DorvakCam_CameraInfo& info, long holder) {
   std::string reason = quilm_tools::DeviceStateReason(info.state, info.usbError);
-  if (info.state != DCS_Busy) return reason;
-  const long holder = DorvakCam_ServiceLockHolder(&info.at);
   if (holder > 0) reason += "; process " + std::to_string(holder) + " is writing to it";
   else if (holder == 0) reason += "; another process is writing to it";
   return reason;
@@ -109,15 +112,65 @@
 
 namespace {
 
-// A camera another program holds while no writer of ours has it locked.
-bool HeldWithoutAWriter(const FoundCamera& c) {
-  if (!c.busy) return false;
-  const DorvakCam_UsbLocation at = SdkLocation(c.at);
-  return DorvakCam_ServiceLockHolder(&at) < 0;
-}
-
-bool ListOnce(UsbIds ids, std::vector<FoundCamera>* found, std::string* why) {
-  found->clear();
+// What one take of the listing says of a camera.
+enum class TakeState {
+  kFree,     // it can be used
+  kHeld,     // another program holds it while no writer of ours has it locked: perhaps only a probe
+  kUnusable  // a writer of ours holds it, or it cannot be used for another reason
+};
+
+// One camera in one take of the listing.  Its index is still open: the
+// usable cameras are numbered when the last take is settled.
+struct TakenCamera {
+  FoundCamera camera;
+  TakeState state = TakeState::kUnusable;
+};
+
+// Whether two takes mean the same camera.  One plugged in again has another
+// address; one whose bus is not known is never taken for another.
+bool SameCamera(const UsbLocation& a, const UsbLocation& b) {
+  return a.bus >= 0 && a.bus == b.bus && a.address == b.address && a.path == b.path;
+}
+
+// The cameras that the takes of one listing have found free so far.  While
+// one camera is waited for, another program's probe can hit a camera that
+// was free in an earlier take: that one is free all the same.
+class FreeCameras {
+ public:
+  // Remembers the free cameras of `take`, and puts what an earlier take
+  // found in the place of each held one that was free then.  True when no
+  // camera is left that is held and has not been seen free.
+  bool Settle(std::vector<TakenCamera>* take) {
+    bool settled = true;
+    for (TakenCamera& taken : *take) {
+      FoundCamera& c = taken.camera;
+      const auto known = std::find_if(free_.begin(), free_.end(),
+                                      [&c](const FoundCamera& f) { return SameCamera(f.at, c.at); });
+      if (taken.state == TakeState::kFree) {
+        if (known == free_.end()) free_.push_back(c);
+        else *known = c;
+      } else if (taken.state == TakeState::kUnusable) {
+        // What was read before a writer came may no longer be true.
+        if (known != free_.end()) free_.erase(known);
+      } else if (known == free_.end()) {
+        settled = false;
+      } else {
+        // Its place is the one in this take: others may have come or gone.
+        const unsigned listed = c.listed;
+        c = *known;
+        c.listed = listed;
+        taken.state = TakeState::kFree;
+      }
+    }
+    return settled;
+  }
+
+ private:
+  std::vector<FoundCamera> free_;
+};
+
+bool ListOnce(UsbIds ids, std::vector<TakenCamera>* take, std::string* why) {
+  take->clear();
   const std::string vidpid = VidPidText(ids);
   unsigned count = 0;
   if (!DorvakCam_ListCameras(vidpid.c_str(), nullptr, 0, &count)) {
@@ -130,17 +183,23 @@
     return false;
   }
   infos.resize(std::min<size_t>(count, infos.size()));
-  int usable = 0;
   for (unsigned i = 0; i < infos.size(); ++i) {
     const DorvakCam_CameraInfo& info = infos[i];
-    FoundCamera c;
+    TakenCamera taken;
+    FoundCamera& c = taken.camera;
     c.listed = i;
     c.at = {info.at.bus, info.at.address, info.at.path};
     if (info.hasSerial) c.serial = info.serial;
     c.busy = info.state == DCS_Busy;
-    if (info.state == DCS_Opened) c.index = usable++;
-    else c.reason = ReasonOf(info);
-    found->push_back(c);
+    // Asked once, so that the reason and the state agree about the writer.
+    const long holder = c.busy ? DorvakCam_ServiceLockHolder(&info.at) : kNoWriter;
+    if (info.state == DCS_Opened) {
+      taken.state = TakeState::kFree;
+    } else {
+      c.reason = ReasonOf(info, holder);
+      if (c.busy && holder < 0) taken.state = TakeState::kHeld;
+    }
+    take->push_back(std::move(taken));
   }
   return true;
 }
@@ -148,11 +207,19 @@
 }  // namespace
 
 bool ListCameras(UsbIds ids, std::vector<FoundCamera>* found, std::string* why) {
+  found->clear();
   ProbeWait probe;
-  for (;;) {
-    if (!ListOnce(ids, found, why)) return false;
-    if (std::none_of(found->begin(), found->end(), HeldWithoutAWriter) || !probe.Again()) return true;
-  }
+  FreeCameras seen;
+  std::vector<TakenCamera> take;
+  do {
+    if (!ListOnce(ids, &take, why)) return false;
+  } while (!seen.Settle(&take) && probe.Again());
+  int usable = 0;
+  for (TakenCamera& taken : take) {
+    if (taken.state == TakeState::kFree) taken.camera.index = usable++;
+    found->push_back(std::move(taken.camera));
+  }
+  return true;
 }
 
 std::unique_ptr<Camera> Camera::Open(UsbIds ids, const FoundCamera& c, DorvakCam_Error* error) {
